board_replay --expect says too little about answers that do not decode. The check before sending stops at the first step it cannot check, so a faulty recording is repaired one step per run. It also claims there is no recorded answer when there is one that is not valid hex. During the replay, an undecodable answer fails the run without --expect naming its step, and the summary shows only how many differ. Report the unusable steps together with specific reasons, without flooding the log for long recordings, name undecodable live answers, and count them in the summary. Exit statuses stay as they are.

Two kinds of answer matter to --expect here: the one kept in the recording, and the one the board gives during the replay. Either can fail to decode, and in both cases the present lines know more than they tell the user. I want the log to say which step is affected and what is wrong with its bytes.

The check before sending is `expect_recorded_answers`. Its loop returns `end_with(STATUS_RECORD_FILE_FAILED)` at the first step for which `decode_recorded` returns false. If steps 4, 9 and 17 of a recording are bad, the first run names step 4, and the user learns about step 9 only after repairing step 4 and running again. Nothing has been sent to the board at that point, so going through the remaining steps costs only some decoding in memory.

The reason it gives is also coarse, because `decode_recorded` returns a bool and the caller has to guess the cause from `has_answer`. A missing answer and an answer whose hex text could not be read both end in "it carries no recorded answer". The second is misleading: the user opens the file and sees an answer there. `Action` already carries `answer_fault`, which holds why the text could not be read, but this check ignores it.

An answer that is hex but does not decode gets "its recorded answer does not decode", which covers three different faults. The bytes may exceed `FRAME_BUFFER_SIZE`, they may disagree with the length in the frame's header, or the payload may not be the expected message. A truncated copy and a recording from a different message version need different repairs, so I want the line to separate them.

The replay itself has a matching gap. When a live answer does not decode, the branch in `judge_answer` logs "answer does not decode" only if `tally.log_answers` is set, and that line carries no step number. With --expect alone this branch logs nothing, although exit status 6 is defined to cover an answer that did not decode. The summary adds to the confusion: it prints `tally.differ`, so a run that fails only because of an undecodable answer can read "0 differ from the recording".

I replace the bool with a function that returns the fault as text, empty when the answer decodes. I considered an enum of causes, but four of the causes carry numbers and one carries the text of `answer_fault`, so the caller would need a second function to rebuild the sentence. Returning the text keeps each condition beside its wording. `judge_answer` only needs to know whether there is a fault, so it tests `empty()` and still fills `recorded` for the comparison.

The explanation of a bad frame belongs in a helper of its own, `undecoded_reason`, because the recorded and the live answer both need it. It runs only after `decode_board_reply` has refused the frame. It compares the length with `BOARD_FRAME.header_size`, then compares the payload length from `read_header` with the bytes that follow, and otherwise blames the payload. I could call `decode_reply` to get its `Unpacked` value, but that would decode the frame a second time and would still not give the two lengths. The short-frame test has to come first, since otherwise `length - header` would wrap around.

Take a recorded answer of 11 bytes that starts with 0b 00. The header is little-endian and declares 11 payload bytes, but only 9 follow it. Today the line for step 4 ends its reason at "its recorded answer does not decode". With the change it continues with ": its payload takes 9 bytes where its header declares 11 bytes", which points straight at an answer that lost its last two bytes. If all 11 payload bytes were there and still did not parse, the text would be "its payload of 11 bytes is not a CleaningComponentResponse".

Naming every bad step without a limit would be a mistake. A recording made without --keep-answers has no answers at all, and the reading limits allow some 60000 entries, so a simple slip could print tens of thousands of lines. I name the first ten steps and count the rest in one more line. With 30 steps numbered from 1, of which the first 12 lack an answer, the present code logs step 1 and ends. The new code logs steps 1 to 10, then "--expect: 2 more of the 30 steps cannot be checked", and ends with the same status 3.

I keep the wording compatible where I can, since scripts may search for it. A step with no answer gets exactly the line it gets today. The other two reasons begin with the present phrases and go on from there, for example "it carries no recorded answer that can be read: " followed by `answer_fault`. When a single step is bad, there is still one line. The declared contract of naming the first unusable step still holds, because that step is always the first one logged.

For the live answer I add a separate line under `tally.expect`, "step N: the answer does not decode: REASON", in the same shape as the lines for answers that differ. I leave the existing --answers line alone, because its format with the round trip is documented. With both options on, an undecodable answer therefore gets two lines. That is how a differing answer is treated too: it has its own "answer:" line and then its "step N:" lines. The link layer reads frames by their header, so a live mismatch of lengths is probably rare, and the payload reason will be the usual one.

In `log_tally` I append ", K did not decode" after the count of differing answers, only under --expect and only when K is above zero. Folding these answers into `differ` would be wrong, because that field is documented as answers unlike the recorded one, and an undecodable answer has not been compared. The count of skipped steps still comes last. A run whose answers all decode keeps its present summary line exactly.

One thing still has to be checked. The text in `answer_fault` goes into the log through "%s", so a percent sign in it is harmless, but I rely on the loader to produce one printable line. It probably does, since --check is meant to show the same fault. The function also goes on constructing one `BoardReply` per step, as it does now, so no text from one recorded answer can leak into the next.

Tests should pin the boundaries. Ten unusable steps give ten lines and no count, and eleven give ten lines and "1 more". A recording should mix a missing answer, an unreadable one, an answer of one byte, one with a wrong header and one of more than 1024 bytes, and each step should get its own reason with status 3. For the replay, an undecodable answer under --expect alone should append exactly one line naming its step, and the summary should count it while `differ` stays at zero.

@@ -3,7 +3,8 @@
  * round trip in tenth-of-a-millisecond buckets, compares it with the recorded answer under
  * --expect and appends its lines to the caller's `held` text. log_tally() sums the tally up in one
  * line, and judged_status() picks the exit status from it. expect_recorded_answers() checks before
- * anything is sent that each recorded answer decodes.
+ * anything is sent that each recorded answer decodes, and says of those that do not what is wrong
+ * with them. Under --expect an answer of the board that does not decode is explained the same way.
  */
 #include "replay/replay_answers.h"
 
@@ -12,17 +13,54 @@
 
 #include "board/board_reply.h"
 #include "console/log.h"
+#include "link/frame.h"
 #include "prototext/text_difference.h"
 
 namespace {
 
-// The decoder takes a FrameBuffer, so the recorded bytes are copied into a zeroed one; a missing
-// answer, or one longer than the buffer, counts as not decoding.
-bool decode_recorded(const Action& action, BoardReply& reply) {
-    if (!action.has_answer || action.answer.size() > FRAME_BUFFER_SIZE) return false;
+// How many steps expect_recorded_answers() names before it only counts them: a recording made
+// without --keep-answers lacks the answer of every step, and it can hold thousands of steps.
+constexpr size_t MAX_UNCHECKED_NAMED = 10;
+
+std::string byte_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why a frame that decode_board_reply() refused does not decode. The lengths are compared
+// first, so the payload is blamed only when the header agrees with the bytes that follow it.
+std::string undecoded_reason(const FrameBuffer& frame, size_t length) {
+    const size_t header = BOARD_FRAME.header_size;
+    if (length < header) {
+        return "it holds " + byte_count(length) + ", less than a header of " + byte_count(header);
+    }
+    const size_t declared = read_header(frame.data(), BOARD_FRAME);
+    const size_t present = length - header;
+    if (declared != present) {
+        return "its payload takes " + byte_count(present) + " where its header declares " +
+               byte_count(declared);
+    }
+    return "its payload of " + byte_count(present) + " is not a CleaningComponentResponse";
+}
+
+// Decodes the recorded answer of `action` into `reply` and returns what is wrong with it, an
+// empty text when it decodes. The decoder takes a FrameBuffer, so the recorded bytes are copied
+// into a zeroed one, which an answer longer than the buffer does not fit.
+std::string recorded_answer_fault(const Action& action, BoardReply& reply) {
+    if (!action.has_answer) {
+        const std::string missing = "it carries no recorded answer";
+        if (action.answer_fault.empty()) return missing;
+        return missing + " that can be read: " + action.answer_fault;
+    }
+    const std::string undecoded = "its recorded answer does not decode: ";
+    const size_t length = action.answer.size();
+    if (length > FRAME_BUFFER_SIZE) {
+        return undecoded + "its " + byte_count(length) + " do not fit a frame of " +
+               byte_count(FRAME_BUFFER_SIZE);
+    }
     FrameBuffer frame{};
-    std::memcpy(frame.data(), action.answer.data(), action.answer.size());
-    return decode_board_reply(reply, frame, action.answer.size());
+    std::memcpy(frame.data(), action.answer.data(), length);
+    if (decode_board_reply(reply, frame, length)) return {};
+    return undecoded + undecoded_reason(frame, length);
 }
 
 // Turns tenths into text with one decimal, so 23 gives "2.3 ms".
@@ -50,6 +88,11 @@
         if (tally.log_answers) {
             log_to(&held, "ERROR", "answer does not decode (%.1f ms)\n", round_trip_ms);
         }
+        // Such an answer fails --expect, so the log names its step as it does for a mismatch.
+        if (tally.expect) {
+            log_to(&held, "ERROR", "step %zu: the answer does not decode: %s\n", number,
+                   undecoded_reason(frame, length).c_str());
+        }
         return verdict;
     }
     verdict.decoded = true;
@@ -67,7 +110,7 @@
         log_to(&held, "ERROR", "%s\n", reported_error_line(verdict, number).c_str());
     }
     BoardReply recorded;
-    if (!tally.expect || !decode_recorded(action, recorded)) return verdict;
+    if (!tally.expect || !recorded_answer_fault(action, recorded).empty()) return verdict;
     verdict.differences = field_differences(CleaningComponentResponse_fields, &recorded.record,
                                             &reply.record, "resp_id");
     if (verdict.differences.empty()) return verdict;
@@ -108,6 +151,10 @@
     }
     std::string differ =
         tally.expect ? ", " + std::to_string(tally.differ) + " differ from the recording" : "";
+    // `differ` leaves out the answers that did not decode, though they fail --expect as well.
+    if (tally.expect && tally.undecoded > 0) {
+        differ += ", " + std::to_string(tally.undecoded) + " did not decode";
+    }
     if (tally.skipped > 0) differ += ", " + std::to_string(tally.skipped) + " skipped";
     log_info("replayed %zu steps: %zu answered, %zu with an error, %s%s\n", tally.replayed,
              tally.answered, tally.with_error, times.c_str(), differ.c_str());
@@ -121,19 +168,24 @@
 }
 
 Outcome expect_recorded_answers(const std::vector<const Action*>& steps, size_t first) {
-    // Stops at the first step whose answer is missing or does not decode, and numbers that step
-    // from `first`.
+    // Goes through all the steps, numbered from `first`, so that one run shows what has to be
+    // repaired; past MAX_UNCHECKED_NAMED the steps are only counted.
+    size_t unchecked = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         BoardReply recorded;
-        const Action& action = *steps[i];
-        if (decode_recorded(action, recorded)) continue;
-        const char* why = action.has_answer ? "its recorded answer does not decode"
-                                            : "it carries no recorded answer";
+        const std::string fault = recorded_answer_fault(*steps[i], recorded);
+        if (fault.empty()) continue;
+        ++unchecked;
+        if (unchecked > MAX_UNCHECKED_NAMED) continue;
         log_error(
             "--expect: step %zu cannot be checked: %s (record with board_recorder "
             "--keep-answers)\n",
-            first + i, why);
-        return end_with(STATUS_RECORD_FILE_FAILED);
+            first + i, fault.c_str());
     }
-    return go_on();
+    if (unchecked == 0) return go_on();
+    if (unchecked > MAX_UNCHECKED_NAMED) {
+        log_error("--expect: %zu more of the %zu steps cannot be checked\n",
+                  unchecked - MAX_UNCHECKED_NAMED, steps.size());
+    }
+    return end_with(STATUS_RECORD_FILE_FAILED);
 }
